When memory runs out while live mode steers its sources, one failed allocation spoils the whole pass. A new source that gets no record stops the sources after it in table order from being steered, and the clean-up of forgotten sources is skipped. If there is no room to list the sources, nobody is steered and a running catch-up is abandoned. A shortage should cost only the sources that need the new memory: sources already known should keep being steered and caught up, and new ones should join once memory is available again.

The steering loop in Steer walks seen_ and looks up each source's record in sources_. A source without one gets it through sources_.emplace, which allocates a map node and may also rehash. Nothing inside the loop handles a failure there, so std::bad_alloc leaves Steer and lands in AfterPass, whose handler sets catchingUp_ to false. The sources before the new one already have their trim for this pass, and the ones after it get nothing.

The comment in that handler says that without memory for a new record the pass steers nothing and the trims stay. That is not what the loop does, because it stores trims as it goes. Which sources are steered therefore depends on their position in seen_ relative to the newcomer. While the shortage lasts, every pass stops at the same place, so the same sources keep going without an update.

Take sources 0, 1 and 2 in that order, where 1 is new and its emplace throws. Under the present lines source 0 is updated, source 1 has no record, and source 2 keeps its old trim although its record exists and its update needs no new map node. Under the new lines sources 0 and 2 are both updated, and only source 1 waits. That is the result I want: the cost falls on the source that needs the memory.

The exception also skips the clean-up at the end of Steer. It runs only when updates_ is a multiple of kForgetAfterUpdates, and updates_ has already been incremented when the loop throws. If the failing update happens to be that multiple, the clean-up is missed and the next chance comes kForgetAfterUpdates updates later. So the records that could be released stay allocated exactly when memory is short.

Look has the same weakness one step earlier. It fills views_ from the engine and resizes seen_ to match, and either step may need to grow a vector when a source has appeared. If that throws, Steer has no sources to work with, although seen_ still holds everything the previous look found. The handler then clears catchingUp_, so a catch-up in progress ends because of an allocation and not because the backlog came down.

For the records I put the lookup and the creation into one function, RecordOf, which returns null when the emplace runs out of memory. The try block encloses just that emplace. A single-element emplace on an unordered_map has no effect when an allocation throws, so the existing records stay intact and the loop can go on. The caller notes the failure and continues with the next source.

I considered a try block around the whole loop body instead, but it would also catch failures from code that has no reason to allocate, and it would hide which step is expected to fail. Another option is to reserve room in sources_ before the loop. That does not help, because reserve provides buckets while each node is still allocated by its own emplace. Making every record first and steering afterwards would need a second walk and the same handling of failures.

RecordOf is a template over the map type because the record type is a private member of LivePasses, and a free function cannot name it. Deducing the map and using its mapped_type avoids that without touching the class declaration. The master's special tuning moves along into ForSource: source 0 still gets the largest int for recoveryUpdates and recoveryHalfUpdates, and any other source gets the tuning unchanged. A record made under the new lines therefore starts exactly as it does today.

The clean-up now also runs in any update in which a record could not be made. It keeps its age test, so only records unseen for at least kForgetAfterUpdates updates go. I do not want to lower that limit under pressure, because it would throw away what a briefly absent source has already learnt. I also leave the clean-up after the loop: a source that returns in this very update has its seenAt refreshed first, as now. Whatever is released is available to the next update's attempt.

For Look I want a fallback that needs no new room. QueueTable has View, which fills one SourceView for a given id and returns false when the source has no queue. So when listing every source fails, I refresh the entries already in seen_ one by one, close the gaps left by sources whose queues are gone, and shrink the vector. Shrinking does not allocate, and the order of the remaining entries is kept. The board and the report are then read for each entry by the same loop in both cases.

The fallback relies on seen_ being intact after the failure. A failed Views call touches views_ only, and a failed resize leaves seen_ as it was, given that its elements move without throwing, which is probably so for these types. View itself probably does not allocate, since it describes one queue into an existing object. I still keep the handler in AfterPass as a last resort for anything that does throw, and correct its comment to say that trims already set in that pass stay.

Some edge cases follow from this. If the very first look fails, seen_ is empty, so no source is steered in that pass, which is today's outcome as well. If a queue disappears between two looks, View returns false and the entry is dropped. The fallback takes the table's lock once per source rather than once for all, so the entries can be slightly apart in time. Frames may also arrive between a normal listing and reading the boards, so I accept that. A source that appeared since the last look does not count toward pacing until a listing succeeds. That matters mostly when the master is absent, because the smallest known backlog then sets the pace.

With enough memory, nothing should change. Views and the resize succeed, every view is moved into its entry, RecordOf finds or makes the record, and the clean-up keeps its period because withoutRecord stays false. The trims, the shed requests and the moment a catch-up ends should all be what they are today. The cost in the normal case is a second short loop in Look.

A test needs an allocator that can be made to fail at a chosen moment. The first case feeds three sources, makes the record of the middle one fail, and checks that the last one's trim is still updated, that Control returns null for the middle one, and that it returns a control once memory is back. The second makes the listing fail during a catch-up when a further source appears, and checks that AfterPass still asks for another pass while the master's backlog calls for one. The existing drift expectations, such as about 1000 ppm for source 1, should hold unchanged and cover the normal path.

@@ -27,6 +27,34 @@
 DriftTuning WithFrame(DriftTuning tuning, double frameMs) {
     tuning.frameMs = frameMs;
     return tuning;
+}
+
+// The tuning of one source's control: the master's excess goes by catching
+// up, not by recovery.
+DriftTuning ForSource(DriftTuning tuning, long sourceId) {
+    if (sourceId == 0) {
+        tuning.recoveryUpdates = tuning.recoveryHalfUpdates = std::numeric_limits<int>::max();
+    }
+    return tuning;
+}
+
+// The record steering keeps of a source, made when it has none yet; null
+// when there is no memory for a new one (the other records are untouched).
+template <class Records>
+typename Records::mapped_type* RecordOf(Records& records, long sourceId,
+                                        const DriftTuning& tuning) {
+    using Record = typename Records::mapped_type;
+    const auto found = records.find(sourceId);
+    if (found != records.end()) {
+        return &found->second;
+    }
+    try {
+        const auto made =
+            records.emplace(sourceId, Record{DriftControl(ForSource(tuning, sourceId))});
+        return &made.first->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::uint64_t NowNs() {
@@ -81,8 +109,9 @@
     try {
         more = Steer(nowUs);
     } catch (const std::bad_alloc&) {
-        // Steering keeps a record per source; without memory for a new one
-        // this pass steers nothing (the trims stay), and the next tries again.
+        // Look and RecordOf make do without new memory; should it run out
+        // elsewhere all the same, steering ends here for this pass (the trims
+        // already set stay), and the next tries again.
         catchingUp_ = false;
     }
     shared_.controlNs.fetch_add(NowNs() - startNs, std::memory_order_relaxed);
@@ -122,22 +151,21 @@
 
     ++updates_;
     const double nowMs = Ms(nowUs);
+    // A source got no record for want of memory.
+    bool withoutRecord = false;
     for (const Seen& seen : seen_) {
         const IntakeReport& in = seen.report;
         if (seen.board == nullptr || in.reports == 0) {
             continue;  // fed straight into the engine: nothing to steer
         }
-        auto found = sources_.find(seen.view.sourceId);
-        if (found == sources_.end()) {
-            // The master's excess goes by catching up, not by recovery.
-            DriftTuning tuning = tuning_;
-            if (seen.view.sourceId == 0) {
-                tuning.recoveryUpdates = tuning.recoveryHalfUpdates =
-                    std::numeric_limits<int>::max();
-            }
-            found = sources_.emplace(seen.view.sourceId, Source{DriftControl(tuning)}).first;
-        }
-        Source& s = found->second;
+        Source* const record = RecordOf(sources_, seen.view.sourceId, tuning_);
+        if (record == nullptr) {
+            // Its trim stays as it is until an update finds the memory; the
+            // other sources are steered all the same.
+            withoutRecord = true;
+            continue;
+        }
+        Source& s = *record;
         s.seenAt = updates_;
         if (in.primes != s.primes) {
             s.primes = in.primes;
@@ -161,7 +189,8 @@
             seen.board->shedRequest.store(std::uint64_t{s.shedRequests} << 32 | blocks);
         }
     }
-    if (updates_ % kForgetAfterUpdates == 0) {
+    // Short of memory, forgotten sources make room for the next try at once.
+    if (withoutRecord || updates_ % kForgetAfterUpdates == 0) {
         for (auto it = sources_.begin(); it != sources_.end();) {
             it = updates_ - it->second.seenAt >= kForgetAfterUpdates ? sources_.erase(it)
                                                                      : std::next(it);
@@ -191,11 +220,34 @@
 }
 
 void LivePasses::Look() {
-    engine_.Queues().Views(views_);
-    seen_.resize(views_.size());
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        Seen& s = seen_[i];
-        s.view = std::move(views_[i]);
+    bool room = true;
+    try {
+        engine_.Queues().Views(views_);
+        seen_.resize(views_.size());
+    } catch (const std::bad_alloc&) {
+        room = false;
+    }
+    if (room) {
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            seen_[i].view = std::move(views_[i]);
+        }
+    } else {
+        // No memory to list every source: those of the last look are looked
+        // at again one by one, in the room they have. A source that came
+        // since waits for a look that finds the memory.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (!engine_.Queues().View(seen_[i].view.sourceId, seen_[i].view)) {
+                continue;  // its queue is gone
+            }
+            if (kept != i) {
+                seen_[kept] = std::move(seen_[i]);
+            }
+            ++kept;
+        }
+        seen_.resize(kept);
+    }
+    for (Seen& s : seen_) {
         s.board = static_cast<SourceBoard*>(s.view.attachment.get());
         s.report = s.board != nullptr ? s.board->Read() : IntakeReport();
     }
